The options tests check converted values, but they should also cover what happens to a value that is refused after parsing. Such a refusal has to quote the option and value as the user typed them, in the parser's own words, with the usage text and status -20. Please test that the typed text survives parsing for options that take a value, stays empty for flags, and follows the last spelling when an option is repeated. Also cover which hex values count as register addresses, including long ones with leading zeros. Otherwise a user could see a misleading message, or a silently shortened address.

The opening comment of the tests says that the command-line layer is checked in two ways: the validators and converters on their own, and parseArgs on whole argument lists. Options.h offers a third part. rejectValue refuses a stored value once parsing is over, and it depends on the typedOption and typedValue members of OptionValue. This part deserves the same exact checks as the parser, because its output goes straight to the user.

The existing assertions on accepted options look at the converted side. For example, they expect optionValue("fwflag").number to be 0x23456789, optionValue("length").number to be 7 and optionValue("showtype").text to be "Dec". All of these would still pass if the parser stored nothing in typedOption and typedValue, or stored the converted form there. The damage would only show in a later message, which would quote something the user never wrote.

The fwflag value makes the need concrete. The user types 0x123456789, and the number keeps only the low 32 bits, so it reads 0x23456789. Today the assertion stops at that number. With the new checks, the same parse must also keep "--fwflag" and "0x123456789", and isAddressValue must return false for that typed text. Only the typed text can still show that a digit was lost, since the number alone looks like a normal value.

The header describes an address as a hex value of at most 32 significant bits, where leading zero digits do not count. This differs from isHexValue, which accepts wider values and leaves hexValue to keep the last eight digits. I therefore want a table that puts both validators side by side for each text, because the difference between the two is what matters. The converted value belongs in the same table, so that each row also shows what a wide value would be cut to.

The boundary is the most valuable part of that table. 0xFFFFFFFF uses exactly 32 bits and must be an address. 0x100000000 needs 33 bits, so it must be refused as an address even though it is a valid hex value, and hexValue turns it into 0. A register address that silently became 0 would be a bad outcome, so this row documents why the stricter check exists.

Leading zeros need rows of their own, because a check that simply counted digits would get them wrong. 0x00000000FFFFFFFF has sixteen digits and still fits in 32 bits, so it is an address. 0x0100000000 has a leading zero but still needs 33 bits, so it is not. Texts that are not hex at all, such as 1A2B without its prefix or 0x12G4 with a bad letter, must fail both validators. I leave the bare prefix out of this table, because the header does not say clearly whether it counts as an address.

For the typed text, I prefer to extend the existing test of accepted options over parsing a second, similar command line. That command line already mixes short and long spellings with values that the parser converts, so the typed and converted forms can be compared after one parse. Examples are "corvina" next to its upper-cased form, "PID" next to its lower-cased form, and "0007" next to the number 7. The two forms differ in each of these, so a mix-up between them cannot pass unnoticed.

Flags take no value, and the header states that their typed members are empty. The same test already expects hasOption("ignorever") to be true, so I can check right there that both typed members of that flag are empty. This also protects against a parser that would leave the text of a neighbouring option in the entry of a flag.

Repetition is the next edge case. The existing test passes -r with 0x10 and then --read with 0x20, and it expects the number to be 0x20. If the typed members kept the first spelling, a later message would combine one occurrence with the value of another. The new check expects "--read" and "0x20" together, so both typed members have to come from the same, last occurrence as the number does.

To check rejectValue itself, I need its status and its printed text. parse already returns both in Parsed, so a small fixture function that captures standard output around rejectValue can return the same struct. It passes "prog" as the program path, which is the name that usage() also uses, so the two usage texts can be compared byte for byte. A second small function compares the typed pair and names the key on failure. It saves two nearly identical assertions per option, and the key makes up for the failure being reported inside the function.

The refusal test then runs real command lines and does not only fill in an OptionValue by hand. That way it covers the whole path: the parser accepts the value and stores it, and rejectValue quotes it. For -l 0007, the parse must succeed with status 0, although the stored number is 7. The refusal must then return -20 and print "0007" is not a valid value for option "-l", with the quotation marks, followed by the usage text. A message that printed the number would fail this case.

The other rows follow the same idea. --chip with -c is a useful one, because the value looks like an option and is stored in upper case, yet the message must say "-c". -p PID would show a lower-cased property if the wrong member were used. --data covers a text value that is a list. The table is reset before each row, as the failure cases already do, so no row can pass because of an entry that an earlier row left behind.

One more check compares the two kinds of refusal directly. The parser refuses --vid 1A2B by itself, because the prefix is missing. If I fill an OptionValue with the same option and value and give it to rejectValue, the status and the output must be equal to those of the parser. This expresses the promise in the header that both use the same words. It would also notice if the wording of one were changed without the other. Here I do build the value by hand, because the parser does not accept this text.

Finally, the opening comment has to change along with the tests. It would be wrong to keep saying that there are two ways, and the remark about resetting the table must include the refusal cases. Nothing outside the tests has to change, because every function I call is already declared in Options.h. The expectations follow from that header and from results the tests already rely on, and no existing assertion is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
- * Checks the command-line layer in two ways: the value validators and converters on their own, and
- * parseArgs on whole argument lists, with results read back through optionValue and hasOption.
+ * Checks the command-line layer in three ways: the value validators and converters on their own,
+ * parseArgs on whole argument lists, with results read back through optionValue and hasOption, and
+ * rejectValue, which refuses a stored value once parsing is over and quotes it as it was typed.
  * parse prepends a program name, builds a char* argv over the strings and captures everything
  * printed, so a case can compare the exact output. A failed parse returns -20 and prints one
- * message followed by the usage text. Parsed options stay in a table between calls, which is why
- * the failure table resets it before each case.
+ * message followed by the usage text, and so does a later refusal. Parsed options stay in a table
+ * between calls, which is why the failure and refusal cases reset it before each parse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
         const int status = parseArgs(static_cast<int>(argv.size()), argv.data());
         std::fflush(stdout);
         return Parsed{status, testing::internal::GetCapturedStdout()};
+    }
+
+    // Refuses a value after parsing and captures everything printed, in the same form as parse.
+    static Parsed reject(const OptionValue& value) {
+        testing::internal::CaptureStdout();
+        const int status = rejectValue(value, "prog");
+        std::fflush(stdout);
+        return Parsed{status, testing::internal::GetCapturedStdout()};
+    }
+
+    // Checks the option and value that the table keeps exactly as typed.
+    static void expectTyped(const std::string& key, const std::string& option,
+                            const std::string& value) {
+        EXPECT_EQ(optionValue(key).typedOption, option) << key;
+        EXPECT_EQ(optionValue(key).typedValue, value) << key;
     }
 
     // Captures the usage text on its own, so the failure cases can expect their output as message
@@ -73,6 +89,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isHexValue(c.text), c.valid) << c.text;
         if (c.valid) {
+            EXPECT_EQ(hexValue(c.text), c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(OptionsTest, AddressValueForms) {
+    struct Case {
+        const char* text;
+        bool hex;
+        bool address;
+        uint32_t value;
+    };
+    // An address is a hex value that fits in 32 bits, however many leading zeros it has. A wider
+    // value is still valid hex, but hexValue cuts it, so it must not pass as an address.
+    const Case cases[] = {
+        {"0x0", true, true, 0},
+        {"0X1a2B", true, true, 0x1A2B},
+        {"0xFFFFFFFF", true, true, 0xFFFFFFFF},
+        {"0x00000000FFFFFFFF", true, true, 0xFFFFFFFF},
+        {"0x100000000", true, false, 0},
+        {"0x0100000000", true, false, 0},
+        {"0x123456789", true, false, 0x23456789},
+        {"1A2B", false, false, 0},
+        {"0x12G4", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHexValue(c.text), c.hex) << c.text;
+        EXPECT_EQ(isAddressValue(c.text), c.address) << c.text;
+        if (c.hex) {
             EXPECT_EQ(hexValue(c.text), c.value) << c.text;
         }
     }
@@ -132,6 +177,16 @@
     EXPECT_EQ(optionValue("length").number, 7);
     EXPECT_EQ(optionValue("data").text, "0x01,0x02");
     EXPECT_EQ(optionValue("showtype").text, "Dec");
+    // The typed text keeps the spelling, letter case and digits that the conversions above change.
+    expectTyped("vid", "--vid", "0X1a2B");
+    expectTyped("chip", "--chip", "corvina");
+    expectTyped("property", "-p", "PID");
+    expectTyped("firmware", "-f", file);
+    expectTyped("fwflag", "--fwflag", "0x123456789");
+    expectTyped("length", "-l", "0007");
+    EXPECT_FALSE(isAddressValue(optionValue("fwflag").typedValue));
+    EXPECT_TRUE(optionValue("ignorever").typedOption.empty());
+    EXPECT_TRUE(optionValue("ignorever").typedValue.empty());
     EXPECT_TRUE(hasOption("ignorever"));
     EXPECT_TRUE(hasOption("scan"));
     EXPECT_FALSE(hasOption("verbose"));
@@ -143,6 +198,8 @@
     ASSERT_EQ(parse({"--vid", "0x1", "--vid", "0x2", "-r", "0x10", "--read", "0x20"}).status, 0);
     EXPECT_EQ(optionValue("vid").number, 2);
     EXPECT_EQ(optionValue("read").number, 0x20);
+    // The typed text comes from the same, last occurrence.
+    expectTyped("read", "--read", "0x20");
 }
 
 TEST_F(OptionsTest, ValueIsTheNextArgumentWhateverItLooksLike) {
@@ -207,6 +264,43 @@
     }
 }
 
+TEST_F(OptionsTest, LaterRefusalQuotesTheTypedText) {
+    struct Case {
+        const char* option;
+        const char* value;
+        const char* key;
+    };
+    // The parser accepts all of these. Most are stored in a converted form, which the message of a
+    // later refusal must not show.
+    const Case cases[] = {
+        {"--vid", "0X1a2B", "vid"}, {"--fwflag", "0x123456789", "fwflag"},
+        {"-l", "0007", "length"},   {"-p", "PID", "property"},
+        {"--chip", "-c", "chip"},   {"--data", "0x01,0x02", "data"},
+    };
+    const std::string usageText = usage();
+    for (const Case& c : cases) {
+        resetOptionTable();
+        const Parsed p = parse({c.option, c.value});
+        ASSERT_EQ(p.status, 0) << p.output;
+        const std::string message = std::string("\"") + c.value +
+                                    "\" is not a valid value for option \"" + c.option + "\".\n";
+        const Parsed refused = reject(optionValue(c.key));
+        EXPECT_EQ(refused.status, -20) << c.key;
+        EXPECT_EQ(refused.output, message + usageText) << c.key;
+    }
+}
+
+TEST_F(OptionsTest, LaterRefusalMatchesTheParsersOwn) {
+    // The parser refuses this value itself, so both refusals can be compared directly.
+    OptionValue value;
+    value.typedOption = "--vid";
+    value.typedValue = "1A2B";
+    const Parsed byParser = parse({value.typedOption, value.typedValue});
+    const Parsed later = reject(value);
+    EXPECT_EQ(later.status, byParser.status);
+    EXPECT_EQ(later.output, byParser.output);
+}
+
 TEST_F(OptionsTest, ParsingStopsAtTheFirstError) {
     // --pid zz fails, so --vid before it is stored and --usage after it is never reached.
     const Parsed p = parse({"--vid", "0x1", "--pid", "zz", "--usage", "0x5"});
